The StartTrace tests should pin down when the phase notes reach the file, not only which phases are there. Today nothing checks that the file stays empty until a trace is finished or the message loop runs. The main window's notes could also carry times that go backwards without a failure. Please cover these points. Also cover phases that contain blanks or are passed twice, and two traces that share one file while both are still open. Anyone reading a trace to find slow start phases relies on this. The program itself stays unchanged.

A start trace is useful only if its reader can trust two things: the numbers, and the moment at which they were written. In the first test the marks "first" and "second" go straight on to asked.Finish(), with no look at the file in between. A trace that wrote every mark as it was made would look the same there as one that holds its marks until the end. The difference matters, because file writes during a start would add to the very times being measured.

The times themselves are covered thinly. The first test ends by comparing notes[2].Ms with notes[1].Ms, after a check that the first two notes are at least 4 ms apart. It asserts that there are four notes, yet the fourth time is compared with nothing. In the main window test, ReadNotes(file) is passed directly into Phases, so the milliseconds are thrown away before anything can look at them.

A concrete input shows the gap. Suppose the first test reads the times 40, 46, 46 and 12. Under the present lines 40 is above 0, 46 minus 40 is 6, and 46 is not below 46, so these checks pass although the last note claims to be earlier than the one before it. With a check over all neighbouring pairs, the pair 46 and 12 fails, and the message gives both phases with their times.

I put that check into a helper, InTimeOrder, beside Phases. It returns a testing::AssertionResult instead of a bool, because a plain false would only say that some pair is wrong. It compares with a strict less-than, so equal times are accepted. That is necessary: two marks made directly after each other can well come out equal once they are written as text. An empty list or a single note is in order by definition, since the loop starts at index 1.

In the first test InTimeOrder(notes) takes the place of the single comparison between notes[2] and notes[1]. Nothing is lost, since that pair is one of the three it looks at, and the last pair is now covered too. The check that the sleep shows up as at least 4 ms stays as it is, because order alone says nothing about whether the clock moves by a sensible amount.

For the moment of writing, I read the file after the second mark and expect no notes. ReadNotes on a file that does not exist simply gives an empty vector, so the check holds whether the file is absent or empty, and it does not tie the test to either. I prefer this to asking whether the file exists, because an empty file would do a reader no harm, while an early note would be a real change of behaviour.

Two more cases deserve tests of their own. The line format is a phase, a blank and a number, and real phases such as "tree locate" and "idle: drop-down tree" contain blanks themselves. The new test marks both, with "listing" marked twice around the second one, and expects the five phases "tree locate", "listing", "idle: drop-down tree", "listing" and "idle". A trace that cut a phase at its first blank would give "tree", and one that merged repeated phases would give four notes. Either way the comparison fails.

The other case is two traces open on the same file at once, as happens when the program is started twice with the same environment variable. TStartTrace keeps its marks in a vector and Finish writes them, so each trace should arrive as one block. With slow marked first and quick finished first, the file should hold "quick shown" and "idle", and then, once slow is finished, also "slow shown", "slow painted" and "idle". The test reads the file after each Finish and checks that slow is still pending in between.

That case also shows where the time check has to be applied with care. The note "slow shown" is the third in the file, but it was made before quick finished, so the file as a whole need not be in time order. I therefore check the first two notes and the last three separately, and add that notes[2].Ms is not above notes[1].Ms. This makes it plain that the times belong to the marks and not to the moment of writing.

In the main window test the same question arises around the loop. Just before the timer is set, the tree still has no nodes, which means that the work put off until idle has not run. At that point the trace must be pending and the file must hold no notes. After Application->Run returns, the trace must no longer be pending. I then mark "late" through the application object, call Finish again, and compare the number of notes before and after, so a second write would be noticed in the real start as well as in the isolated class.

I considered checking inside the timer callback that the trace is already finished. It would be a tighter statement, but it would rest on the start reaching its first idle moment within the 200 ms of that timer, which a slow machine may not manage. The checks before and after Run do not add such a dependence. I also leave out a second run of the main loop without a trace, because the timer calls Application->Terminate(), and whether the loop can be started again after that would still have to be checked.

At the end of the main window test I keep the notes in a variable, run InTimeOrder on them, and derive phases from the same vector, so both views come from one reading. I also assert there that phases is not empty. The checks that follow need at least one phase, and probably one of them looks at the last element, which would be undefined behaviour on an empty vector. By then the current directory has already been set back, so returning early from that assertion leaves nothing behind.

@@ -38,6 +38,15 @@
   for (const TNote& n : notes) phases.push_back(n.Phase);
   return phases;
 }
+
+// Whether no note is earlier than the one before it, as the notes of one start are.
+testing::AssertionResult InTimeOrder(const std::vector<TNote>& notes) {
+  for (std::size_t i = 1; i < notes.size(); ++i)
+    if (notes[i].Ms < notes[i - 1].Ms)
+      return testing::AssertionFailure() << "\"" << notes[i].Phase << "\" at " << notes[i].Ms << " ms follows \""
+                                         << notes[i - 1].Phase << "\" at " << notes[i - 1].Ms << " ms";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StartTrace, WritesItsMarksOnceAndOnlyWhenAsked) {
@@ -55,6 +64,8 @@
   asked.Mark("first");
   Sleep(5);
   asked.Mark("second");
+  // The marks are kept until the end: the file holds none of them yet.
+  EXPECT_TRUE(ReadNotes(file).empty());
   asked.Finish();
   EXPECT_FALSE(asked.Pending());
   asked.Mark("late");
@@ -68,7 +79,47 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_GT(notes[0].Ms, 0);
   EXPECT_GE(notes[1].Ms - notes[0].Ms, 4);
-  EXPECT_GE(notes[2].Ms, notes[1].Ms);
+  EXPECT_TRUE(InTimeOrder(notes));
+}
+
+TEST(StartTrace, KeepsPhasesWithBlanksWholeAndRepeatedOnesApart) {
+  TTempDir dir;
+  const std::string file = dir.File("trace.txt");
+  TStartTrace trace(Widen(file));
+  trace.Mark("tree locate");
+  trace.Mark("listing");
+  trace.Mark("idle: drop-down tree");
+  trace.Mark("listing");
+  trace.Finish();
+
+  const std::vector<TNote> notes = ReadNotes(file);
+  EXPECT_EQ(Phases(notes), (std::vector<std::string>{"tree locate", "listing", "idle: drop-down tree", "listing",
+                                                     "idle"}));
+  EXPECT_TRUE(InTimeOrder(notes));
+}
+
+TEST(StartTrace, TwoStartsAtOnceWriteTheirNotesOneAfterTheOther) {
+  TTempDir dir;
+  const std::string file = dir.File("trace.txt");
+  TStartTrace slow(Widen(file));
+  TStartTrace quick(Widen(file));
+  slow.Mark("slow shown");
+  quick.Mark("quick shown");
+  slow.Mark("slow painted");
+
+  // The end of one start writes its own notes and leaves the other's waiting.
+  quick.Finish();
+  EXPECT_EQ(Phases(ReadNotes(file)), (std::vector<std::string>{"quick shown", "idle"}));
+  EXPECT_TRUE(slow.Pending());
+
+  slow.Finish();
+  const std::vector<TNote> notes = ReadNotes(file);
+  ASSERT_EQ(Phases(notes),
+            (std::vector<std::string>{"quick shown", "idle", "slow shown", "slow painted", "idle"}));
+  // Each start's notes are in time order; the file is in the order the starts ended.
+  EXPECT_TRUE(InTimeOrder({notes.begin(), notes.begin() + 2}));
+  EXPECT_TRUE(InTimeOrder({notes.begin() + 2, notes.end()}));
+  EXPECT_LE(notes[2].Ms, notes[1].Ms);
 }
 
 TEST(StartTrace, TheMainWindowsStartNotesItsPhasesUntilIdle) {
@@ -91,6 +142,9 @@
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
     const std::string caption = form.BrowseDrives->Text();
     const int image = form.BrowseDrives->ShownImageIndex();
+    // The notes wait for the loop as well.
+    EXPECT_TRUE(Application->StartTrace().Pending());
+    EXPECT_TRUE(ReadNotes(file).empty());
     // The loop ends on a timer, long after it was first idle.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
@@ -98,6 +152,12 @@
       PostQuitMessage(0);
     });
     Application->Run(SW_SHOWNORMAL);
+    // The notes are written by now; a later mark and another end add nothing.
+    EXPECT_FALSE(Application->StartTrace().Pending());
+    const std::size_t written = ReadNotes(file).size();
+    Application->MarkStart("late");
+    Application->StartTrace().Finish();
+    EXPECT_EQ(ReadNotes(file).size(), written);
     Application->SetMainForm(nullptr);
     // The notes change nothing: the start folder is listed and located as ever.
     EXPECT_TRUE(SameTextAscii(form.BrowseFiles->Directory(), dir.Path()));
@@ -112,7 +172,10 @@
   }
   SetCurrentDirectoryW(before.c_str());
 
-  const std::vector<std::string> phases = Phases(ReadNotes(file));
+  const std::vector<TNote> notes = ReadNotes(file);
+  EXPECT_TRUE(InTimeOrder(notes));
+  const std::vector<std::string> phases = Phases(notes);
+  ASSERT_FALSE(phases.empty()) << "no notes in " << file;
   const std::vector<std::string> start = {"main window", "listing",    "tree locate", "settings read",        "shown",
                                           "first paint", "first idle", "idle: drop-down tree", "idle"};
   std::size_t next = 0;
